When a Word form is filled, a date control in a header or footer that is bound to the same data as a date control in the body receives the body's text exactly as typed, even if the header control has a different date format. A body date of 3 April 2024 typed as "03/04/2024" then reads as 4 March in a month-first header. Such header and footer controls should show the same day in their own format. Text that is not a date, or that the header's format cannot express, should still go in as typed.

After the bound nodes are written, `BoundValues` keeps one plain string per binding key, in `values` if the node took the value and in `unwritten` if it did not. The pass over headers and footers looks up that string and gives `value->second` straight to `controlReplacement`. The string is what the user typed into the body control, so it is phrased in that control's date format. By the time the header control is filled, nothing records which format that was.

That is harmless when both controls share a format, and wrong when they do not. Take a body control with the format "dd/MM/yyyy" and the value "03/04/2024", which means 3 April. A header control bound to the same node with "MM/dd/yyyy" currently receives "03/04/2024", which a reader of that header takes as 4 March. Since `withFullDate` sets a control's `w:fullDate` from its text in its own format, the stored date of the header control is probably wrong as well. If the body holds "3 April 2024" and the header format is "yyyy-MM-dd", the text does not read as a date there at all, and `withFullDate` is documented to remove the stored date in that case.

The day has to be worked out where the body control is still at hand, which is in `writeBoundValues`. I will store a small `BoundValue` instead of the bare string: the typed text, plus the day as "2024-04-03" when the control is a date control and `fullDateOf` can read the text in its format. `fullDateOf` returns the form "yyyy-MM-ddT00:00:00Z", so its first ten characters are the ISO day that `dateInControlFormat` accepts. Both maps need the new type, because a header control shows the value whether or not the node could be written.

The text written to the custom XML node would be a tempting source for the day, but it is not a dependable one. `nodeText` follows the data type the control names, so the node may hold a date, a date with a time, or simply the displayed text, and for an unwritten node there may be no text at all. Reading the day from the body control's own markup works the same way in all of these cases.

On the header side, a helper decides which text a given control gets. If the control is not a date control, or no day is known, it returns the typed text. Otherwise it reads the typed text in the header's format and keeps it if that gives the same day. This leaves the user's spelling alone when the formats agree, so a leading zero is neither added nor dropped. Only when the day differs or cannot be read does it ask `dateInControlFormat` for the header's version.

It is the comparison of days that matters here, not merely whether the text parses. "03/04/2024" parses perfectly well as "MM/dd/yyyy", so a check for readability alone would let the worst case through. With the comparison, the first example compares "2024-04-03" with "2024-03-04", finds them different and writes "04/03/2024". The second example finds no date in the header's format and writes "2024-04-03".

Some inputs have no better answer than the typed text. An empty value or free text such as "to be agreed" yields no day, so it goes into the header as it does now. A header format that shows only part of a date makes `dateInControlFormat` return none, because its result must read back as the same day, and `value_or` then falls back to the typed text. Check boxes, lists and plain text controls get the same text as before.

A test should fill a form whose body and header date controls share a binding but use the two numeric formats above, and expect "04/03/2024" in the header and "03/04/2024" in the body. A second case should use a path that does not resolve, since that value travels through `unwritten`. A third should give both controls the same format and check that the typed text arrives untouched, and a fourth should use text that is not a date. Body controls bound to one node take their value by another route, and whether their formats can differ still has to be checked separately.

@@ -366,11 +366,29 @@
     }
 };
 
+// The text a bound control took, and the day it names in that control's own date format, as
+// "yyyy-MM-dd": none for a control of another kind, or a text that is no date there.
+struct BoundValue {
+    std::string text;
+    std::optional<std::string> day;
+};
+
+BoundValue boundValueOf(const DocxFieldAnchor& anchor, const std::string& value)
+{
+    BoundValue taken{value, std::nullopt};
+    if (anchor.fieldKind == DocxFormFieldKind::contentControlDate) {
+        if (const auto date = fullDateOf(anchor.original, value)) {
+            taken.day = date->substr(0, 10);
+        }
+    }
+    return taken;
+}
+
 // The bound nodes a fill wrote, by binding key, with the value each took.
 struct BoundValues {
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, BoundValue, std::less<>> values;
     // The changed bound controls whose node could not be written, with the value they took.
-    std::map<std::string, std::string, std::less<>> unwritten;
+    std::map<std::string, BoundValue, std::less<>> unwritten;
 
     bool isUnwritten(const DocxFieldAnchor& anchor) const
     {
@@ -434,13 +452,28 @@
         }
         const auto text = nodeText(anchor, *values[i]);
         if (text && writer.write(*binding, *text)) {
-            bound.values.emplace(binding->key(), *values[i]);
+            bound.values.emplace(binding->key(), boundValueOf(anchor, *values[i]));
         } else {
-            bound.unwritten.emplace(binding->key(), *values[i]);
+            bound.unwritten.emplace(binding->key(), boundValueOf(anchor, *values[i]));
         }
     }
     writer.finish();
     return bound;
+}
+
+// The value as another control bound to the same node shows it: a date control writes the day in
+// its own format, also where the typed text would read there as another day ("03/04/2024"). The
+// text stays as typed where it names no day, or one the control's format cannot write.
+std::string textForBoundControl(const DocxFieldAnchor& anchor, const BoundValue& value)
+{
+    if (anchor.fieldKind != DocxFormFieldKind::contentControlDate || !value.day) {
+        return value.text;
+    }
+    const auto shown = fullDateOf(anchor.original, value.text);
+    if (shown && shown->substr(0, 10) == *value.day) {
+        return value.text;
+    }
+    return dateInControlFormat(anchor.original, *value.day).value_or(value.text);
 }
 
 // Headers and footers show bound controls too: each bound to a changed node shows its value, also
@@ -485,7 +518,7 @@
                                      ? (isTickedCheckbox(markup) ? "Yes" : "")
                                      : controlText(markup);
             out.append(part, from, span.offset - from);
-            out.append(controlReplacement(anchor, value->second,
+            out.append(controlReplacement(anchor, textForBoundControl(anchor, value->second),
                                           paragraphs.isInsideParagraph(span.offset)));
             from = span.offset + span.length;
         }
